When a save adds a setting the file does not have yet, the new line should end the way the line before it ends. Today the choice is made once for the whole file: CR LF if that pair occurs anywhere, otherwise LF. A file whose lines end in a lone CR, which we read as valid, gets LF lines mixed in, and an LF section in a file pasted together from pieces gets CR LF. A new section should follow the file's last line end. Files with uniform LF or CR LF endings, or with no line end at all, must come out as they do now.

The line end for added lines comes from a single expression in withValues, `contents.contains("\r\n") ? "\r\n" : "\n"`. It asks whether a CR LF pair occurs anywhere in the bytes and falls back to LF. The scanner in layoutOf is more permissive, because it stops a line at either '\n' or '\r', so a lone CR is a proper line end for reading. The writing side has no matching case, and that mismatch is the cause of the problem.

Take the contents "[Setting]\rTp=1\r" and add Lf with the text 2. There is no CR LF, so the present code picks LF and gives "[Setting]\rTp=1\nLf=2\r", a file with two conventions where there was one. With the line end taken from the Tp line, the result is "[Setting]\rTp=1\rLf=2\r". The value reads back correctly in both cases. What improves is that a save no longer mixes line ends into a hand-kept file, which an editor may display badly.

The other weak case is a mixed file. For "[A]\r\nx=1\r\n[Setting]\nTp=1\n", the pair in the first section decides for the second one, and Lf is joined to Tp with CR LF although both lines of the "Setting" section end in LF. I could extend the expression with a third branch for files that contain only CR, but that would still be a vote over the whole file and would leave this case wrong. The useful question is how the line just before the insertion point ends, and layoutOf already walks past exactly that line when it records sectionEnd.

So I let Layout carry the line end next to sectionEnd. While scanning, layoutOf remembers the most recent line end it has passed, starting from LF. Whenever it moves sectionEnd, it stores the remembered value. If no "Setting" section turns up, it stores the last line end of the file, because a new section goes at the end. A last line without a line end of its own inherits the one before it: "[Setting]\r\nTp=1" still gets CR LF. A file without any line end still gets LF.

The scanner needs one adjustment for this. It advances by one byte after each line, so it sees CR LF as a CR followed by an empty line ending in LF. That is harmless for finding values, but it would make the remembered line end LF in every CR LF file. A small helper therefore returns the line end at a position, and the loop advances by its size. The skipped empty line matched no header or key and could not move sectionEnd, so the layout is otherwise the same. At the end of the contents the helper returns an empty view, start becomes the size of the contents, and the loop stops.

The gap before a new section also has to change. addLines only recognises a trailing '\n', so "[A]\rx=1\r" currently gets "\n\n" before the header. Testing for the stored lineEnd is exact: if the contents end in a line end, it is the last one the scan passed, and otherwise the test fails and two line ends are written, as now. The new result is "[A]\rx=1\r\r[Setting]\rLf=2\r". It also rules out an LF written straight after a lone CR, which would fuse the two into one CR LF.

Since sectionEnd and lineEnd now belong together, I pass the Layout to addLines instead of two separate arguments. That function is local to this file, so no caller elsewhere is affected. The settings store calls withValues with the same arguments as before, and replaced values do not involve line ends at all.

Tests should pin down the CR file with and without a "Setting" section, the mixed file in which the section's own LF wins, and a CR LF file whose last line is unterminated. Plain LF and CR LF files deserve checks with exact bytes, since their output must stay identical.

@@ -23,13 +23,22 @@
     return bytes.first(bytes.contains(end) ? bytes.indexOf(end) : bytes.size());
 }
 
+// The line end that sits at a line's end: CR LF, LF or CR, or nothing at the
+// end of the file.
+QByteArrayView lineEndAt(QByteArrayView contents, qsizetype end)
+{
+    const QByteArrayView rest = contents.sliced(end);
+    return rest.first(rest.startsWith("\r\n") ? 2 : rest.isEmpty() ? 0 : 1);
+}
+
 // The file as far as the store cares: where the value in force for each
-// wanted key sits (its first byte and its size), and where a new line joins
-// the last "Setting" section.
+// wanted key sits (its first byte and its size), where a new line joins the
+// last "Setting" section, and the line end it takes there.
 struct Layout
 {
     std::vector<std::optional<std::pair<qsizetype, qsizetype>>> values;
     std::optional<qsizetype> sectionEnd; // the end of that section's last line
+    QByteArray lineEnd; // that line's; the file's last one without a section
 };
 
 Layout layoutOf(QByteArrayView contents, std::span<const QStringView> keys)
@@ -37,8 +46,9 @@
     Layout layout;
     layout.values.resize(keys.size());
     bool isOurs = false;
+    QByteArrayView lineEnd = "\n"; // the last one passed; LF before the first
     for (qsizetype start = contents.startsWith(kByteOrderMark) ? 3 : 0, end = start;
-         start < contents.size(); start = end + 1) {
+         start < contents.size(); start = end + lineEndAt(contents, end).size()) {
         end = start;
         while (end < contents.size() && contents[end] != '\n' && contents[end] != '\r') {
             ++end;
@@ -57,9 +67,17 @@
                 }
             }
         }
+        // A last line without a line end goes by the one before it.
+        if (const QByteArrayView own = lineEndAt(contents, end); !own.isEmpty()) {
+            lineEnd = own;
+        }
         if (isOurs && !line.isEmpty() && !line.startsWith(';') && !line.startsWith('#')) {
             layout.sectionEnd = end;
+            layout.lineEnd = lineEnd.toByteArray();
         }
+    }
+    if (!layout.sectionEnd) {
+        layout.lineEnd = lineEnd.toByteArray();
     }
     return layout;
 }
@@ -75,16 +93,18 @@
 
 // New lines go after the last line of the last "Setting" section, or in a
 // section of their own at the end of the file: after every value in force.
-void addLines(QByteArray &contents, std::optional<qsizetype> sectionEnd, const QByteArray &lines,
-              const QByteArray &lineEnd)
+// They end the way the line before them does.
+void addLines(QByteArray &contents, const Layout &layout, const QByteArray &lines)
 {
-    if (sectionEnd) {
+    const QByteArray &lineEnd = layout.lineEnd;
+    if (const auto &sectionEnd = layout.sectionEnd) {
         contents.insert(*sectionEnd, *sectionEnd == contents.size() ? lines + lineEnd : lines);
         return;
     }
-    const QByteArray gap = contents.isEmpty()        ? ""
-                           : contents.endsWith('\n') ? lineEnd
-                                                     : lineEnd + lineEnd;
+    // Contents that end in a line end at all end in this one.
+    const QByteArray gap = contents.isEmpty()           ? ""
+                           : contents.endsWith(lineEnd) ? lineEnd
+                                                        : lineEnd + lineEnd;
     contents +=
         gap + '[' + QStringView(settings_values::kSection).toLatin1() + ']' + lines + lineEnd;
 }
@@ -126,7 +146,6 @@
         keys.push_back(key);
     }
     const Layout layout = layoutOf(contents, keys);
-    const QByteArray lineEnd = contents.contains("\r\n") ? "\r\n" : "\n";
     std::vector<std::pair<std::pair<qsizetype, qsizetype>, QByteArray>> replacements;
     QByteArray added;
     for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -134,12 +153,12 @@
         if (const auto &range = layout.values[k]) {
             replacements.emplace_back(*range, text);
         } else {
-            added += lineEnd + keys[k].toLatin1() + '=' + text;
+            added += layout.lineEnd + keys[k].toLatin1() + '=' + text;
         }
     }
     QByteArray result = contents.toByteArray();
     if (!added.isEmpty()) {
-        addLines(result, layout.sectionEnd, added, lineEnd);
+        addLines(result, layout, added);
     }
     // From the last value to the first, so that each stays where it was found.
     std::sort(replacements.begin(), replacements.end(), std::greater<>());
